The Pose Editor finish tests run two of their scenarios in two variants each: Finish by menu command or by button, and an earlier canvas stroke or an earlier move. Each test body picks its variant with a flag or a local enum, tests it once for the trace and again for the action, and spells out the action inline, including the same placement literal twice. This hides the checks behind set-up. The variants should read as named cases, with the actions described next to the fixture's other steps. Everything checked, the trace texts and the order of the variants must stay the same.

Two tests here loop over a pair of variants, and both do it by branching inside the loop. The failure test iterates over `{false, true}` and calls the variable `button`; the round-trip test declares a local enum `Earlier` with `kCanvasStroke` and `kMove`. In each case the loop variable is evaluated twice: once in a conditional expression that picks the `SCOPED_TRACE` text, and once in an `if` that picks what to do. The label and the action belong together, but nothing in the code ties them.

The round-trip test suffers most. Its two branches take up seventeen lines before the first assertion, and they are set-up only: one replaces the object's bitmap, the other moves and resizes the object. Both start by taking `CanvasObject& o = t.Object()` and building an `ObjectTransform` from the same six fields, under the name `same` in one branch and `before` in the other. A reader who wants to know what the test asserts has to get through all of that first.

The natural home for these actions is the `App` fixture. It already holds steps such as `Finish`, and the tests read as sequences of such steps. A canvas stroke, a canvas move and the two ways of asking for Finish are steps of the same kind, so I make them member functions taking no arguments. The duplicated literal becomes `Placement()`, which both canvas steps use.

For the loops I pair a name with a pointer to one of those member functions in a small struct, `StepCase`. Each loop then iterates over two `StepCase` values, passes `name` to `SCOPED_TRACE` and calls `step` on the fresh `App`. The label and the action now sit in the same initializer, so a third variant would be one more entry instead of another branch in two places.

I considered value-parameterized tests, since the test framework offers them. They would split each loop into separately named tests, which changes the names anyone filters on and needs a fixture class derived from the framework's own. The loops already build a new `App` per iteration, so isolation is not a reason to switch. I also considered `std::function` with lambdas in the test body, but that would leave the long set-up exactly where it is now.

The failure test needs some care over what its steps promise. `Finish` asserts that the command succeeds and that the workspace returns to the canvas, so it cannot serve a scenario where finishing must fail. `RunFinishCommand` therefore only executes `kCmdFinishBoneEditor` and ignores the result, as the present `else` branch does. A comment says that neither of the two ways expects success, so that nobody later swaps one of them for `Finish`.

The button variant presses at a point computed from the view's width. With a view 900 pixels wide, the present expression gives x = 900 - 20 - 14 - 46 = 820 and y = 14 + 17 = 31. `PressFinishButton` keeps the expression as it is, so it presses at (820, 31) too. The difference is that it obtains the view through `View()` instead of using the test's local `view`. These should be the same object, because the test goes on to compare the two.

Since the new function dereferences what `View()` returns, it asserts first that the pointer is not null. A fatal assertion in a helper returns from that helper only, not from the test. That is acceptable here: the failure is already recorded, and the test's next assertion, that exactly one message was shown, would not hold without a press either.

For the move, take an object at (300, 200) with a 200 by 160 box. The present branch copies the placement into `before`, then sets `after` to (450, 160) with a 260 by 260 box, applies it to the main scene and commits the pair. `MoveOnCanvas` produces the same two transforms and makes the same two calls in the same order. `before` must be read before `SetObjectTransform` runs, and since `Placement()` returns a value rather than a reference, it cannot change afterwards.

For the stroke, the present branch passes `same`, the unchanged placement, to `ReplaceObjectBitmap`. The new step passes `Placement()` directly. At pixel (100, 80) the lambda computes a squared distance of 0, which is below 400, so it yields `0xFF2040E0u`; at (120, 80) the squared distance is exactly 400, so the pixel comes from `MarginPicture`. The lambda moves unaltered, and both results hold afterwards as well.

The order of the cases is kept. Today `{false, true}` runs the menu command first and the button second, and the enum loop runs the stroke before the move. The new lists follow that order and carry the same four texts, "menu command", "button", "after a canvas stroke" and "after a move", so a failure trace reads as it does now.

A language detail is worth checking. In `(t.*finish.step)()`, the member access `finish.step` binds more tightly than `.*`, so the pointer is fetched first and then applied to `t`; the outer parentheses are needed for the call. The braced list in the range-based `for` names `StepCase` in every element, so it deduces to an initializer list of that type, and its elements live as long as the loop. `StepCase` is defined after `App`, so the class is complete when the pointer-to-member type is formed.

No assertion in the test bodies changes. The failure test still clears the prompt records just before asking for Finish and processes events just after, because both lines stay around the call. The round-trip test still saves the original payload before the earlier step and still requires that this step leaves exactly one entry in `mainUndo.undo`. That last check also guards the moved code: a canvas step that recorded nothing, or recorded twice, would stop the test there.

I leave `Finish` alone even though it executes the same command as `RunFinishCommand`. It needs the return value for its assertion, and routing it through the new function would mean either returning a result, which the `StepCase` signature does not allow, or losing the check. One repeated command identifier is a smaller cost than a weaker assertion. No new cases are needed, since the two existing tests exercise all four of the steps that move.

@@ -40,6 +40,29 @@
     }
     ScriptedPrompts& Prompts() { return *static_cast<ScriptedPrompts*>(app.GetPrompts()); }
     CanvasObject& Object() { return *doc->mainScene.FindObject("object_1"); }
+    // The object's placement as the document's edits take it.
+    ObjectTransform Placement() {
+        const CanvasObject& o = Object();
+        return {o.x, o.y, o.width, o.height, o.rotation, o.opacity};
+    }
+    // A stroke on the canvas: a whole-object step that paints a filled disc
+    // into the picture and keeps the placement.
+    void StrokeOnCanvas() {
+        doc->ReplaceObjectBitmap("object_1", posable_test::PngOf(200, 160, [](int x, int y) {
+            return (x - 100) * (x - 100) + (y - 80) * (y - 80) < 400 ? 0xFF2040E0u : MarginPicture(x, y);
+        }), 200, 160, Placement(), false, {});
+    }
+    // A move on the canvas that also gives the object a square box.
+    void MoveOnCanvas() {
+        const ObjectTransform before = Placement();
+        ObjectTransform after = before;
+        after.x += 150;
+        after.y -= 40;
+        after.width = 260;
+        after.height = 260;
+        doc->mainScene.SetObjectTransform("object_1", after);
+        doc->CommitObjectTransform("object_1", before, after);
+    }
     std::vector<uint8_t> Saved() { return WriteObjectPayload(Object()); }
     CPosableImageEditorView* View() {
         return dynamic_cast<CPosableImageEditorView*>(app.MainFrame()->GetWorkspaceView());
@@ -62,6 +85,14 @@
         part->bones = after;
         doc->SetBoneDefinitions(part->id, before, after);
     }
+    // The two ways to ask for Finish; neither expects it to succeed.
+    void RunFinishCommand() { app.Commands().Execute(kCmdFinishBoneEditor); }
+    void PressFinishButton() {
+        CPosableImageEditorView* view = View();
+        ASSERT_NE(view, nullptr);
+        view->OnLButtonDown(1, QPoint(view->width() - 20 - 14 - 46, 14 + 17));
+    }
+    // Finishes by the command and expects the canvas back.
     void Finish() {
         ASSERT_TRUE(app.Commands().Execute(kCmdFinishBoneEditor));
         QCoreApplication::processEvents();
@@ -80,6 +111,13 @@
         view->OnMouseMove(1, b);
         view->OnLButtonUp(0, b);
     }
+};
+
+// One case of a test that makes the same checks after different steps: the
+// name its failures carry, and the step.
+struct StepCase {
+    const char* name;
+    void (App::*step)();
 };
 
 // The canvas rectangle the object's opaque pixels cover.
@@ -107,8 +145,9 @@
 // each say why once, and the Pose Editor stays open with the object, the
 // part's scene and the canvas history as they were.
 TEST(PoseEditorFinish, AFailureSaysWhyAndKeepsThePoseEditor) {
-    for (const bool button : {false, true}) {
-        SCOPED_TRACE(button ? "button" : "menu command");
+    for (const StepCase& finish : {StepCase{"menu command", &App::RunFinishCommand},
+                                   StepCase{"button", &App::PressFinishButton}}) {
+        SCOPED_TRACE(finish.name);
         App t;
         const std::vector<uint8_t> object = t.Saved();
         CPosableImageEditorView* view = t.Enter();
@@ -117,11 +156,7 @@
         t.Part()->visible = false;  // the object's only part hidden
         const size_t poseSteps = t.doc->poseUndo.undo.size();
         t.Prompts().ClearRecords();
-        if (button) {
-            view->OnLButtonDown(1, QPoint(view->width() - 20 - 14 - 46, 14 + 17));
-        } else {
-            t.app.Commands().Execute(kCmdFinishBoneEditor);
-        }
+        (t.*finish.step)();
         QCoreApplication::processEvents();
         ASSERT_EQ(t.Prompts().MessageTexts().size(), 1u);
         EXPECT_NE(t.Prompts().MessageTexts()[0].find("visible"), std::string::npos);
@@ -144,28 +179,12 @@
 // as it was before the Pose Editor, Ctrl+Y exactly as Finish made it, and the
 // older step then undoes on the object it was made for.
 TEST(PoseEditorFinish, UndoAndRedoRoundTripTheObject) {
-    enum Earlier { kCanvasStroke, kMove };
-    for (const Earlier earlier : {kCanvasStroke, kMove}) {
-        SCOPED_TRACE(earlier == kCanvasStroke ? "after a canvas stroke" : "after a move");
+    for (const StepCase& earlier : {StepCase{"after a canvas stroke", &App::StrokeOnCanvas},
+                                    StepCase{"after a move", &App::MoveOnCanvas}}) {
+        SCOPED_TRACE(earlier.name);
         App t;
         const std::vector<uint8_t> original = t.Saved();
-        if (earlier == kCanvasStroke) {
-            CanvasObject& o = t.Object();
-            const ObjectTransform same{o.x, o.y, o.width, o.height, o.rotation, o.opacity};
-            t.doc->ReplaceObjectBitmap("object_1", posable_test::PngOf(200, 160, [](int x, int y) {
-                return (x - 100) * (x - 100) + (y - 80) * (y - 80) < 400 ? 0xFF2040E0u : MarginPicture(x, y);
-            }), 200, 160, same, false, {});
-        } else {
-            CanvasObject& o = t.Object();
-            const ObjectTransform before{o.x, o.y, o.width, o.height, o.rotation, o.opacity};
-            ObjectTransform after = before;
-            after.x += 150;
-            after.y -= 40;
-            after.width = 260;
-            after.height = 260;
-            t.doc->mainScene.SetObjectTransform("object_1", after);
-            t.doc->CommitObjectTransform("object_1", before, after);
-        }
+        (t.*earlier.step)();
         ASSERT_EQ(t.doc->mainUndo.undo.size(), 1u);
         const std::vector<uint8_t> beforeEditor = t.Saved();
         ASSERT_NE(t.Enter(), nullptr);
